Renaming a file in place can change a name that is already right. Take a folder with Invoice.pdf and Invoice_2.pdf, and a proposal to name the second file "Invoice". The file becomes Invoice_3.pdf, and applying the same proposal again turns it back into Invoice_2.pdf. Each pass moves the user's file for no gain and adds an undo record.

A file whose own numbered name is the best one open to it should stay where it is, and the result should carry its unchanged path and no undo record id. If a lower number or the plain name is free, the file should still move there.

The in-place rename builds one target from the cleaned stem and extension and asks two questions about it. If the target's filename equals the original's filename, the file stays put. Otherwise, if nothing is at the target or the target is the same file, that path becomes `preferred`. In the remaining case `preferred` stays empty, and the callback asks `OutputNaming::uniqueURL` for a name.

The weakness is that the early exit only knows the plain name. `uniqueURL` returns the first name in the folder at which nothing exists: the stem, then the stem with "_2", "_3" and so on. It has no idea which file is about to move, so the file's own present name counts as taken. A file that already holds a numbered name from an earlier collision is therefore pushed past itself.

With values: the folder holds Invoice.pdf and Invoice_2.pdf, and the proposal for Invoice_2.pdf has the stem "Invoice" and the extension "pdf". Today the target is Invoice.pdf, which differs from the original's filename, exists and is another file. `preferred` stays empty, `uniqueURL` skips both names, and the file becomes Invoice_3.pdf. Since `renamed.url` differs from `original`, a record goes onto the undo history. Applying the same name to Invoice_3.pdf then finds Invoice_2.pdf free and moves it back.

That matters beyond the odd name. The undo history is bounded, so each pointless record can push out one the user still wants. The artifact also claims a rename that gained nothing, and anything else that refers to the file by its old path loses it.

The fix belongs where the target is chosen. I want a walk over the same series of names that `uniqueURL` uses, but one that knows the original. It ends at the file's own name if it reaches that first, and at a free name otherwise. In the example it passes Invoice.pdf because another file has it, reaches Invoice_2.pdf, recognises the original's filename and returns it. The existing early exit then returns the unchanged result, and the code after it already skips the record when the path has not changed.

The order of that walk keeps the useful renames. If Invoice.pdf has been deleted, the walk meets a free plain name before it gets to Invoice_2.pdf, so the file moves to Invoice.pdf as it does today. Likewise Invoice_3.pdf still moves to Invoice_2.pdf when that name is free. I considered simply testing whether the original's filename looks like the stem plus a number, but that would freeze a file at Invoice_7.pdf in a folder where the plain name is open. It would also accept a name whose number no collision explains.

Changing `uniqueURL` to take a path to ignore is the other obvious route. Other code probably relies on it for fresh output names, where there is no original to make allowance for, so I prefer to leave it alone. The cost is that this code has to spell the numbers the way `uniqueURL` does. That format is its declared contract, and a small `numberedName` helper built on `fileName` keeps the spelling in one place here.

The same-file test needs care, because `isSameFile` compares device and inode. It is true for the original under another letter case on a case-insensitive volume, and also for a separate hard link. `renameExclusive` can tell the two apart and counts a hard link as taken. The walk must not stop at the first such match: if Invoice.pdf is a hard link of Invoice_2.pdf, stopping there would hand `renameExclusive` a taken name, and the callback would again produce Invoice_3.pdf. So the walk remembers the first match and goes on, and uses it only if a free name turns up before the file's own exact name.

That memory also covers a numbered name that differs only in letter case. On a case-insensitive volume with another file at Invoice.pdf, an original called invoice_2.pdf matches the candidate Invoice_2.pdf by identity. The next candidate, Invoice_3.pdf, is free, so the walk returns the remembered Invoice_2.pdf and `renameExclusive` performs a case-only rename. Today that file would become Invoice_3.pdf. For the plain name the outcome is the same as now: invoice.pdf still becomes Invoice.pdf.

Since the walk always yields a path, the optional `preferred` has no further use and the target can go straight to `renameExclusive`. The callback with `uniqueURL` has to stay, because a name that was free during the walk may be taken by the time of the rename, and a hard link is only refused there. Such a race can still give a higher number than necessary, but it never replaces a file, and I accept that. The loop ends because a folder holds finitely many names, and it asks about the same series that `uniqueURL` would go through.

No signature changes, so the callers that construct a `RenameApplier` are unaffected. What they can notice is that `outputURL` equals the source path in the case described and that the metadata has no `renameUndoRecordID`, which the interface already describes as present only when the name changed. The comments on the early exit and on the unchanged path should say that a numbered name counts too.

A test should put Invoice.pdf and Invoice_2.pdf in a temporary folder, apply the stem "Invoice" to the second file in place, and expect the path unchanged, both files present, no record in the undo manager and no id in the metadata. A second case should remove Invoice.pdf first and expect the move to it, with one record. A third should make the two files hard links of each other and expect Invoice_2.pdf to stay. An unrelated scan.pdf proposed as "Invoice" beside both files should still end up as Invoice_3.pdf.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quillory {
@@ -24,10 +27,17 @@
 // original, and undoes renames. `apply` and `undo` hand a closure that owns its data to the pool,
 // and the outcome goes to the `Completion`. Both modes share one path that cleans the stem and
 // extension, then check that the file is still the one the proposal was made for. An in-place
-// rename pushes a record onto the shared undo history and puts its id into the artifact's
-// metadata.
+// rename leaves the file alone when no better name is open to it than the one it has; otherwise it
+// pushes a record onto the shared undo history and puts its id into the artifact's metadata.
 std::string fileName(const std::string& stem, const std::string& extension) {
     return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The names that OutputNaming::uniqueURL goes through, by position: "scan.pdf" for 1, "scan_2.pdf"
+// for 2, "scan_3.pdf" for 3. Both must number alike, or a file would not be recognised as already
+// holding the name that a collision once gave it.
+std::string numberedName(const std::string& stem, const std::string& extension, std::size_t number) {
+    return fileName(number < 2 ? stem : stem + "_" + std::to_string(number), extension);
 }
 
 // A failed query counts as writable, so the caller then reports a plain refusal of access.
@@ -134,6 +144,30 @@
     return !proposal.sourceSignature || FileSignature::of(proposal.originalURL) == proposal.sourceSignature;
 }
 
+// The first numbered name in `folder` that `original` can have: one that is free, or the one it holds
+// already. OutputNaming::uniqueURL can't answer this, because to it the file's own name is taken, and
+// "scan_2.pdf" would move on to "scan_3.pdf" for as long as another file is called "scan.pdf".
+std::filesystem::path firstOpenName(const std::filesystem::path& original,
+                                    const std::filesystem::path& folder, const std::string& stem,
+                                    const std::string& extension) {
+    // The first candidate that leads to the original under a different name: another letter case on a
+    // case-insensitive volume, or another hard link. The walk goes on past it, since the original's
+    // exact name may still follow and then wins.
+    std::optional<std::filesystem::path> sameFile;
+    for (std::size_t number = 1;; ++number) {
+        const std::filesystem::path candidate = folder / numberedName(stem, extension, number);
+        if (candidate.filename() == original.filename()) {
+            return candidate;
+        }
+        if (!itemExists(candidate)) {
+            return sameFile.value_or(candidate);
+        }
+        if (!sameFile && isSameFile(candidate, original)) {
+            sameFile = candidate;
+        }
+    }
+}
+
 } // namespace
 
 ProcessedArtifact RenameApplier::applySynchronously(const RenameProposal& proposal, RenameMode mode,
@@ -221,28 +255,26 @@
         // Size and signature are taken before the rename, while the file is still at the original
         // path. `url` starts as that path and changes only if a rename happens.
         Renamed result{original, FileSizing::byteCount(original), FileSignature::of(original)};
-        const std::filesystem::path target = folder / fileName(stem, extension);
-        // The file already has the wanted name, so it stays put. Without this exit the code would
-        // go on to rename a file to itself.
+        const std::filesystem::path target = firstOpenName(original, folder, stem, extension);
+        // The file already has the wanted name, or the numbered one that it would get because of
+        // other files, so it stays put. Without this exit the code would go on to rename a file to
+        // itself.
         if (target.filename() == original.filename()) {
             return result;
         }
         // The target may be the file itself under another letter case; renameExclusive tells that apart from
         // another hard link of the same file, which counts as taken.
-        std::optional<std::filesystem::path> preferred;
-        // When another file holds the target name, `preferred` stays empty and the callback below
-        // supplies a unique one.
-        if (!itemExists(target) || isSameFile(target, original)) {
-            preferred = target;
-        }
-        result.url = renameExclusive(original, preferred,
+        // The callback below supplies a unique name in that case, and when another program has taken
+        // the target since it was found free.
+        result.url = renameExclusive(original, target,
                                      [&] { return OutputNaming::uniqueURL(folder, stem, extension); });
         return result;
     });
 
     const Date now = std::chrono::system_clock::now();
-    // An unchanged path means nothing was renamed, so no record is pushed and the metadata gets no
-    // id.
+    // An unchanged path means nothing was renamed, because the file had the plain name or its
+    // numbered one already. There is nothing to undo then, so no record is pushed and the metadata
+    // gets no id.
     if (renamed.url != original) {
         // The signature taken before the rename goes into the record, tying the undo to that file
         // and not just to its path.
